The rule for hashing a list of scene objects, a liveness flag per entry and a position only for live ones, is written out twice in the arena hash: once for a snake's pieces and once for a food group's members. The rule for the two per-match record lists, size first and then the values, is also repeated. If one copy changes without the other, the hash treats the same situation in two ways. State each rule once and make the arena walk easier to follow. Every hash must keep its present value, because any change in the fed words breaks comparison with existing hashes.

The arena part of the hash goes through two kinds of object lists. For a snake it reads snakePieces, and for a food group it reads spritesFood. In both loops the body computes live as a set reference whose object is active in the hierarchy, feeds that flag, and feeds the world position only when live is true. The two bodies are identical apart from the loop variable, which is entry in one and member in the other.

The comment that explains the rule stands only in the snake loop. It says that an empty or inactive entry still feeds its false flag, so a gap at index 2 hashes differently from one at index 3. The group loop depends on the same reasoning but does not say so. Someone who adjusts what a live entry feeds could easily change the snake loop and miss the group loop, and the code would still compile and run.

The records have a smaller case of the same thing. ScoreLevel and SurvivaltimeLevel each feed their size as an int and then their values one by one, and a comment above the pair explains why the size has to lead. The only difference between the two is the element type, so a template member on Hasher can cover both and carry the comment.

The hard constraint is the sequence of words. A hash is only useful when it can be compared with another one, and some of those are probably kept from earlier runs, so I treat the sequence as fixed. Each helper therefore has to feed the same words, in the same order and with the same widening, as the lines it replaces. This matters more to me than making the helpers as general as possible.

That constraint shapes addEntries. It is tempting to let it feed the number of entries too, since the snake code does that immediately before its loop. The group code does not: after kGroup it goes straight to the first member's flag. A count inside the shared function would put an extra word into every group's contribution and change the hash of any arena with an active group in it. So addEntries feeds only flags and positions, addSnake feeds the size before calling it, and the comment on addEntries states that the count is the caller's business.

For the same reason I do not merge addList with the text overload of add, although both put a length first. The text overload widens its size directly to a 64-bit word, while the two lists pass through static_cast<int> and the int overload. For realistic sizes the resulting word is the same, but its elements are characters that need their own cast through unsigned char. One function for both would need a special case and would be harder to read than two short ones.

The food loop also tests liveness, in negated form: it skips an item when the reference is empty or the object is inactive. That is exactly the negation of the flag in the two entry loops, so a small isLive function serves all three places. The loop over the world's roots keeps its own condition, because it also asks isDestroyed and goes through a different kind of handle.

With the entry rule in one function, what remains of the snake case is a marker, the points, the dieing flag, the size and one call. I move that into addSnake, and the choice between a group and a single item into addFoodItem. addArena then reads as the scene name, the snakes among the roots, and the live items of foodPool, with the early return for a missing food manager still between the last two. addFoodItem takes the reference itself and not a GameObject, so it uses the same arrow access as the present loop.

Take a snake with three entries: one live at (1, 0, 2), one empty, and one live at (3, 0, 2). The present lines feed kSnake, the points, the dieing flag and the size 3. Then come flag 1 with the three coordinates, flag 0 alone, and flag 1 with the other three coordinates. Under the new lines addSnake feeds the same first four words, and addEntries feeds 1 and a position, 0, then 1 and a position. The words and their order match, so the running value matches after each step.

For the records, let ScoreLevel hold 1200 and 300 and SurvivaltimeLevel hold 42.5. Today the words are 2, 1200, 300, 1 and the bit pattern of 42.5f, which is 0x422a0000. Two calls of addList give the same five words, because T is int in the first call and float in the second, so the same add overloads are chosen as now. Two empty lists feed two zeros either way. The call for ScoreLevel has to stay ahead of the one for SurvivaltimeLevel, and both stay between oneTimeChecker and savedTime.

Two edge cases in the arena deserve a look. A group whose members are all switched off while the group itself is active still feeds kGroup and one false flag per member, since isLive is asked about the group first and about each member afterwards. A root without a Snake component contributes nothing, as before: the continue on a null pointer becomes a condition around the call to addSnake. The signatures use std::vector by name, so I include its header directly and do not lean on another one to bring it in.

A test should pin down the value and not only its sensitivity. The strongest check computes both overloads for a fixed arena on the present code and expects the same numbers afterwards. That arena should have a snake with a gap in its pieces, a group with one member inactive, a plain item and non-empty record lists. Beside it, two cheap comparisons are useful: moving a gap from one index to the next changes the hash, and so does moving a value from the end of ScoreLevel to the start of SurvivaltimeLevel.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
         add(static_cast<std::uint64_t>(text.size()));
         for (char c : text) add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
     }
+    // The size leads, so a value moving from the end of one list to the start of the next does not go
+    // unnoticed.
+    template <class T>
+    void addList(const std::vector<T>& values) {
+        add(static_cast<int>(values.size()));
+        for (const T& v : values) add(v);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -56,41 +64,49 @@
 // Markers between the parts, so that a missing part cannot be mistaken for the start of the next one.
 enum Marker : std::uint64_t { kSnake = 0x5a1, kFood = 0xf00d, kGroup = 0x6a0, kRecords = 0x4ec };
 
+bool isLive(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// A flag for each entry, followed by the position of a live one. An empty or inactive entry still feeds its
+// false flag, so a gap at index 2 hashes differently from one at index 3. Only its position is left out.
+// The number of entries is not fed here: where it is part of the hash, the caller feeds it first.
+void addEntries(Hasher& h, const std::vector<engine::Ref<engine::GameObject>>& entries) {
+    for (const auto& entry : entries) {
+        const bool live = isLive(entry);
+        h.add(live);
+        if (live) h.add(entry->transform().position());
+    }
+}
+
+void addSnake(Hasher& h, const Snake& snake) {
+    h.add(std::uint64_t{kSnake});
+    h.add(snake.points);
+    h.add(snake.dieing);
+    h.add(static_cast<int>(snake.snakePieces.size()));
+    addEntries(h, snake.snakePieces);
+}
+
+void addFoodItem(Hasher& h, const engine::Ref<engine::GameObject>& item) {
+    // A group is told by its members and not by its own position, so one member switched off
+    // changes the hash while the group itself stays active.
+    if (const auto* group = item->getComponent<GroupedFood>()) {
+        h.add(std::uint64_t{kGroup});
+        addEntries(h, group->spritesFood);
+    } else {
+        h.add(std::uint64_t{kFood});
+        h.add(item->transform().position());
+    }
+}
+
 void addArena(Hasher& h, engine::Engine& engine) {
     h.add(engine.scenes().activeScene().name);
     for (const auto& root : engine.world().roots()) {
         if (!root || root->isDestroyed() || !root->activeInHierarchy()) continue;
-        const Snake* snake = root->getComponent<Snake>();
-        if (!snake) continue;
-        h.add(std::uint64_t{kSnake});
-        h.add(snake->points);
-        h.add(snake->dieing);
-        h.add(static_cast<int>(snake->snakePieces.size()));
-        for (const auto& entry : snake->snakePieces) {
-            // An empty or inactive entry still feeds its false flag, so a gap at index 2 hashes
-            // differently from one at index 3. Only its position is left out.
-            const bool live = entry && entry->activeInHierarchy();
-            h.add(live);
-            if (live) h.add(entry->transform().position());
-        }
+        if (const Snake* snake = root->getComponent<Snake>()) addSnake(h, *snake);
     }
     // Without a food manager the arena's part ends with the snakes.
     if (!FoodManager::instance) return;
     for (const auto& item : FoodManager::instance->foodPool) {
-        if (!item || !item->activeInHierarchy()) continue;
-        // A group is told by its members and not by its own position, so one member switched off
-        // changes the hash while the group itself stays active.
-        if (const auto* group = item->getComponent<GroupedFood>()) {
-            h.add(std::uint64_t{kGroup});
-            for (const auto& member : group->spritesFood) {
-                const bool live = member && member->activeInHierarchy();
-                h.add(live);
-                if (live) h.add(member->transform().position());
-            }
-        } else {
-            h.add(std::uint64_t{kFood});
-            h.add(item->transform().position());
-        }
+        if (isLive(item)) addFoodItem(h, item);
     }
 }
 
@@ -103,12 +119,8 @@
     }
     for (float v : {c.totalPlayTime, c.bestSurvivaltime, c.currentLevelTime}) h.add(v);
     h.add(c.oneTimeChecker);
-    // The size leads each of these two lists, so a value moving from the end of one to the start
-    // of the next does not go unnoticed.
-    h.add(static_cast<int>(c.ScoreLevel.size()));
-    for (int v : c.ScoreLevel) h.add(v);
-    h.add(static_cast<int>(c.SurvivaltimeLevel.size()));
-    for (float v : c.SurvivaltimeLevel) h.add(v);
+    h.addList(c.ScoreLevel);
+    h.addList(c.SurvivaltimeLevel);
     h.add(std::string_view(c.savedTime));
     const SkinsGroundManager& s = assets.skinsGround;
     h.add(s.skinPrefValue);
